The end-to-end device test says that the music follows the default output, but it only checks that something is heard on the new output. It would also pass if the music kept playing on the old output, lost the scene's placement on the way, or stayed on the second output after the old default was restored. Please make the test cover the whole move: the new output carries the scene's mix, the old one falls silent, and the same holds in the other direction when the default goes back. The checks made today must stay.

The default-output part of this test makes one check: after `second_sink` becomes the default, `WaitForSound(2.0, "second_sink")` must return true. That function records until something is heard, so a true result means only that some sound reached the new sink. The comment above claims more, namely that the music moves to the new one. A move has two ends, and the test looks at one of them.

Two faults would pass unnoticed. Suppose the program opened a stream on `second_sink` but left the first one running. The present check returns true, and the test goes on to restore the default. With the new checks, `vortelle_sink` is recorded as well. If its left channel measured, say, -20 dB, then `EXPECT_LT(balance.leftDb, -90.0)` would fail and name the sink. Now suppose the music stayed on `second_sink` after the default went back. Today the `set-default-sink` call for `vortelle_sink` is treated purely as cleanup, and the module is unloaded straight after it, so no check sees the fault. With the new checks, `WaitForSound(2.0, "vortelle_sink")` returns false and the test fails there.

The third gap is the mix. After the server restart the test already checks that the left channel is above -50 dB and the right one below -90 dB, because the listener has been dragged until the speakers are on its left. Nothing moves the sprites afterwards, so the same two limits hold on whichever sink carries the music. I therefore put them in a helper, `ExpectOnTheLeft`, and use it three times: on the recording made after the restart, on `second_sink`, and on `vortelle_sink` after the return. The limits keep their values, and the failure message says which recording was judged.

The existing check measures only the second half of its recording, cut at the start of a frame. I keep that rule and move it to `LaterHalf`, since every new measurement needs it too. A recording of 3.0 s at 44100 Hz in stereo holds 264600 samples if it is complete. Dividing by 4 and multiplying by 2 gives 132300, an even index, so the left channel still comes first, and the expression is the one the test uses now. For a 1.0 s recording of 88200 samples the cut falls at 44100, which is half a second in.

For silence I considered `FirstSound`, which returns -1 when every sample is exactly zero. That is stricter than I need, and on an empty recording it would also return -1 and so pass without having heard anything. `ExpectSilence` uses `Levels` instead, with the -90 dB limit that the test already accepts as silent for the right channel. It checks both channels, but the left one does the real work here, because the scene keeps the right one silent even where the music plays. Taking the later half means that a remnant still in the old sink's buffer when the recording begins does not count as music.

The order of the steps matters. The old sink is measured only after the new one has been heard, so the move has already happened by then. The silence on `vortelle_sink` also gives the return check its meaning: since the sink has just been shown to be quiet, sound on it after the default is restored must come from the music moving back. The wait for the return has the same 2.0 s limit as the wait for the first move, as I see no reason why one direction should be slower than the other.

I considered giving the output change a test of its own with a freshly started program. That would lose something the present sequence covers, which is that the music still follows the default after the sound server has gone away and come back in the same run. It would also need the window to be started and the listener dragged a second time. Extending the sequence keeps that coverage and reuses the scene that is already set.

The cleanup keeps its order: the old default is restored first, then the module is unloaded, and only then is the window closed and its exit code checked. The new checks are all `EXPECT` ones, so a failed level or wait does not return early and leave the second sink behind for later tests. A recording that throws could still do so, as one made by the present `WaitForSound` call can.

The cost is time: the four new recordings add about six seconds, plus the wait for the return. That seems acceptable for a test that already restarts a sound server. The comment at the top describes the sequence, so it has to mention the old output, the mix and the return as well. What the test now pins down is that exactly one of the two sinks carries the music after each change of the default, with the scene's balance intact.

@@ -1,6 +1,7 @@
 // The sound server goes away under the playing program and comes back: the window keeps working,
 // and the music returns within two seconds, still mixed from the scene. Then the default output
-// changes, and the music follows it.
+// changes, and the music follows it: it leaves the old output, keeps the scene's mix, and comes
+// back when the old default does.
 
 #include "app/tfrmvortelle.h"
 #include "support/formcontrols.h"
@@ -25,6 +26,13 @@
     return e2e::ShowsWithin(QRect(e2e::kClientOnScreen + label->pos(), label->size()), expected, 3000);
 }
 
+// The later half of a stereo recording: past what was still under way when it began.
+std::vector<float> LaterHalf(const std::vector<float>& samples)
+{
+    const auto half = static_cast<std::ptrdiff_t>(samples.size() / 4 * 2); // on a frame's start
+    return std::vector<float>(samples.begin() + half, samples.end());
+}
+
 // Seconds from the start of a recording to its first sound; -1 for none.
 double FirstSound(const std::vector<float>& samples)
 {
@@ -33,6 +41,23 @@
             return static_cast<double>(i / 2) / 44100.0;
     }
     return -1.0;
+}
+
+// Checks that a recording is mixed from the scene while the speakers are on the listener's left:
+// the music on the left, silence on the right. `where` says which recording it is.
+void ExpectOnTheLeft(const std::vector<float>& samples, const char* where)
+{
+    const e2e::Balance balance = e2e::Levels(LaterHalf(samples));
+    EXPECT_GT(balance.leftDb, -50.0) << where;
+    EXPECT_LT(balance.rightDb, -90.0) << where;
+}
+
+// Checks that nothing plays on a sink any more.
+void ExpectSilence(const QString& sink)
+{
+    const e2e::Balance balance = e2e::Levels(LaterHalf(e2e::Record(1.0, sink)));
+    EXPECT_LT(balance.leftDb, -90.0) << sink.toStdString();
+    EXPECT_LT(balance.rightDb, -90.0) << sink.toStdString();
 }
 
 TEST(EndToEndDevice, TheMusicComesBackWhenTheSoundServerDoes)
@@ -63,20 +88,22 @@
     EXPECT_LT(untilRecording + firstSound, 2.0);
 
     // Still mixed from the scene: with the speakers on the listener's left, the right is silent.
-    const auto half = static_cast<std::ptrdiff_t>(back.size() / 4 * 2); // on a frame's start
-    const std::vector<float> tail(back.begin() + half, back.end());
-    const e2e::Balance balance = e2e::Levels(tail);
-    EXPECT_GT(balance.leftDb, -50.0);
-    EXPECT_LT(balance.rightDb, -90.0);
+    ExpectOnTheLeft(back, "after the sound server came back");
 
-    // The system's default output changes: the music moves to the new one. The servers are
-    // shared with the tests that follow, so the old default comes back at the end.
+    // The system's default output changes: the music moves to the new one, mixed as before, and
+    // the old one falls silent. The servers are shared with the tests that follow, so the old
+    // default comes back at the end, and the music with it.
     const QString module =
         e2e::Pactl({"load-module", "module-null-sink", "sink_name=second_sink", "rate=44100", "channels=2"})
             .trimmed();
     e2e::Pactl({"set-default-sink", "second_sink"});
     EXPECT_TRUE(e2e::WaitForSound(2.0, "second_sink"));
+    ExpectOnTheLeft(e2e::Record(2.0, "second_sink"), "on the new default output");
+    ExpectSilence("vortelle_sink");
     e2e::Pactl({"set-default-sink", "vortelle_sink"});
+    EXPECT_TRUE(e2e::WaitForSound(2.0, "vortelle_sink"));
+    ExpectOnTheLeft(e2e::Record(2.0, "vortelle_sink"), "back on the old default output");
+    ExpectSilence("second_sink");
     e2e::Pactl({"unload-module", module});
 
     EXPECT_EQ(vortelle.Close(), 0);
